The benchmarks time the engine one Simulation call at a time and never touch SimulationBatch, although that export exists for callers that play many shots, such as players sampling the execution error. Nobody can tell from a run whether batching pays, or notice if it gets slower than single calls. Please measure SimulationBatch on the reference scenes, playing the same shots as the single-call runs, at a size of one and at larger sizes. Both kinds of engine run should report shots per second, so that they compare directly. Existing benchmark names should stay as they are.

At present run_engine is the measurement for the engine. Each iteration copies scene.state, calls Simulation with error 0, seed 0 and no time limit, and the run ends by reporting a collisions counter. In register_all, each scene from benchmark_scenes gets an engine/ entry on run_engine and an integrator_1ms/ entry on run_integrator. Neither function calls SimulationBatch, so the export whose whole purpose is to cross into the library once for many shots has no measured cost here.

The second gap is the unit of comparison. run_engine reports the time of an iteration, and one iteration is one shot. A batch iteration is many shots, so its raw time means little next to the engine/ entry until somebody divides by the batch size. Google Benchmark already has a rate for this: SetItemsProcessed. If I count a shot as an item in both places, the two kinds of run share one column. That is why run_engine also has to change, by one call after its loop.

For the batch I want the same work as the single calls, so that any difference comes from the way the library is entered. I therefore fill a batch with copies of one scene's shot and pass null for errors and seeds, which the header defines as 0 for every shot. Distinct seeds with a positive error would look more like a player's sampling, but each shot would then follow its own path and the result could no longer be set against the engine/ entry for that scene. Mixing all the scenes in one batch has the same drawback.

SimulationBatch takes positions as a flat array of 16 stones per shot, so the setup repeats scene.state.stones once per copy, and shot_nums and shots hold the same value in every slot. All of this is built before the timed loop. The results go to a separate positions_out array. The header allows writing back into positions, but the second iteration would then start from stones that the first had already moved, and restoring them would add a copy to the timed part. With two arrays the input is never altered.

I pick sizes 1, 16 and 256. Size 1 shows what the batch entry itself costs against a plain Simulation call, and the larger two show whether the cost per shot falls as the call is shared. For size 16, the setup makes 16 shot numbers, 16 velocities and 256 stone positions. If the framework settles on 1000 iterations, the run counts 16000 items, while 1000 iterations of run_engine count 1000. Under the present code that same engine run reports its time and collisions but no rate at all.

The collisions counter is worth keeping for the batch too. Every copy is the same shot, so the first entry of results stands for all of them, and by the header's promise it equals what Simulation returns for that scene. If the two counters differed for one scene, the runs would not be playing the same shot, and a refused shot would show up as -1. I also need the compiler to treat both output arrays as used, so I pass them to DoNotOptimize and follow with ClobberMemory, because the vectors' contents live on the heap.

The visible effects are limited. New entries appear under batch/, with the size appended by Arg, and everything that runs through run_engine gains an items_per_second figure. The engine/ and integrator_1ms/ names stay the same, so a filter written for those prefixes selects what it did before. run_integrator gets no rate, since the comparison at stake is between the two ways into the library. The comment at the top lists what is measured, so it has to mention the batches and say what the rate counts.

This code has no assertions of its own, so the useful check is to run the batch/ entries and confirm that their collisions match the engine/ entry of the same scene at all three sizes. Bit-for-bit equality between SimulationBatch and Simulation belongs in the library's tests and probably has one there already, which I still have to check.

@@ -1,8 +1,14 @@
-// Cost of one Simulation call on the reference scenes, the growth with the
-// number of stones in play, draws into stacked stones and draws pressing on a
-// row of touching stones (input that play never produces, whose work the
-// library bounds), and the fixed-step integrator on the reference scenes.
+// Cost of one Simulation call on the reference scenes, the same shots played
+// in batches by SimulationBatch, the growth with the number of stones in play,
+// draws into stacked stones and draws pressing on a row of touching stones
+// (input that play never produces, whose work the library bounds), and the
+// fixed-step integrator on the reference scenes. The items per second of the
+// engine's runs are shots, so batches of any size compare with single calls.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "curlsim/simulator.h"
 #include "tests/support/reference_integrator.h"
@@ -18,6 +24,7 @@
     benchmark::DoNotOptimize(state);
   }
   bench.counters["collisions"] = collisions;
+  bench.SetItemsProcessed(bench.iterations());
 }
 
 void run_integrator(benchmark::State& bench, const scenes::Scene& scene) {
@@ -27,9 +34,39 @@
   }
 }
 
+// Plays range(0) copies of the scene's shot in one SimulationBatch call, with
+// no execution error, so that each copy is the shot that run_engine plays.
+// The stones are written to a second array: the input needs no reset.
+void run_batch(benchmark::State& bench, const scenes::Scene& scene) {
+  const int32_t count = static_cast<int32_t>(bench.range(0));
+  const std::vector<int32_t> shot_nums(count, scene.state.shot_num);
+  const std::vector<ShotVelocity> shots(count, scene.shot);
+  std::vector<StonePosition> positions;
+  for (int32_t i = 0; i < count; ++i) {
+    positions.insert(positions.end(), std::begin(scene.state.stones),
+                     std::end(scene.state.stones));
+  }
+  std::vector<StonePosition> positions_out(positions.size());
+  std::vector<int32_t> results(count);
+  for (auto _ : bench) {
+    SimulationBatch(count, shot_nums.data(), positions.data(), shots.data(), nullptr, nullptr, -1,
+                    positions_out.data(), results.data());
+    benchmark::DoNotOptimize(positions_out);
+    benchmark::DoNotOptimize(results);
+    benchmark::ClobberMemory();
+  }
+  bench.counters["collisions"] = results.front();
+  bench.SetItemsProcessed(bench.iterations() * count);
+}
+
 void register_all() {
   for (const scenes::Scene& scene : scenes::benchmark_scenes()) {
     benchmark::RegisterBenchmark(("engine/" + scene.name).c_str(), run_engine, scene)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("batch/" + scene.name).c_str(), run_batch, scene)
+        ->Arg(1)
+        ->Arg(16)
+        ->Arg(256)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("integrator_1ms/" + scene.name).c_str(), run_integrator, scene)
         ->Unit(benchmark::kMicrosecond);
